Tidy up ownership in the shader tests. The copy test manages its heap shaders with bare new and delete. The file-loading test writes two source files to the temporary directory and removes them only in its last two statements, so an exception in between leaves them behind. The load cases that expect a failure also discard the returned program, which leaks if a load unexpectedly succeeds. Shaders, source files and loaded programs there should be released automatically however the test ends. Keep every existing check, file name and expected message.

The two tests in this file handle lifetimes by hand in three ways, and each relies on control reaching a particular statement. In the copy test, original and a are raw pointers from new, freed by two delete statements. In the file test, vs and fs are plain strings naming files under testing::TempDir(), and the files disappear only when the two std::remove calls at the bottom run. In the failure table, the lambdas call Program::LoadShaderFromString and Program::LoadShaderFromFile and drop the result.

The files are the most concrete weakness. Right after they are written, the test calls Program::LoadShaderFromFile, which throws on any failure. If the driver rejects kVertex, for example, the exception leaves the test body at that call. Under the present lines the two std::remove calls never run, so qv_test.vert and qv_test.frag both stay in the temporary directory. The same holds for any other exception that escapes the body before its end.

The fix is to let an object own each file: its constructor writes the source, and its destructor removes the file. I call it SourceFile and keep it in the anonymous namespace, because only this test needs it. With the same rejected kVertex, the exception unwinds the body, both SourceFile objects are destroyed and both files go. This depends on the exception being caught somewhere above the test body, which googletest does by default. If that catching is switched off, the process may terminate without unwinding, and the files can still remain.

Another option is a fixture member with cleanup in TearDown. ShaderTest is an empty subclass of qvtest::GlTest, whose TearDown probably disposes of the context, so an override would have to call the base version, and the copy test would carry members that it never uses. Wrapping the body in try and catch would be worse, since it repeats the cleanup. A small scoped object keeps creation and removal together and leaves the fixture alone.

SourceFile must not be copyable, because a copy would remove the same path a second time, possibly while the first object is still in use. I delete the copy constructor and copy assignment, as Program does in its own header. The path accessor returns const char*, which is what LoadShaderFromFile takes, so the call sites no longer need c_str(). The pointer stays valid as long as the SourceFile lives, and vs and fs live until the end of the test, so the lambda that captures by reference can use it safely.

The dropped programs are less obvious. The loading routine returns a new Program owned by the caller, and the three load cases in the table ignore that because they expect an exception. Suppose the driver wrongly accepts "garbage" as a fragment shader. Today the returned Program is never deleted, so its GL program object survives. The closing comparison of qvtest::liveGlObjects() with before then sees before + 1, which adds a second failure that only repeats the first problem.

I pass those results through a one-line helper, owned, which turns the raw pointer into a std::unique_ptr<Program>. In the same accepted "garbage" case, the temporary is destroyed at the end of the statement and the object count returns to before after p.reset(). The case itself still does not produce "Compile failure in shader:", so its message check should still fail. When the load throws as expected, owned is never entered and the exception passes through the lambda exactly as it does now.

The successful load uses owned as well, so p remains a std::unique_ptr<Program> and the later p.reset() works unchanged. An alternative is to spell out std::unique_ptr<Program>(...) in each lambda, but that makes the table rows longer and looks like an odd cast whose result is unused. The helper's name says why the call is wrapped.

In the copy test the moment of release matters, because the test is about which copy is the last. I therefore use std::make_unique for original and a, and replace each delete with reset() at the same point. Three Shader objects share name before the resets: *original, *a and c. After both resets only c holds it, so glIsShader(name) must still be true, and the assignment from other then gives up that last hold. Letting the pointers simply run out of scope would release them too late and defeat the test.

Destruction order is worth checking too. vs and fs are declared before p, so during unwinding p goes first and the files afterwards. The program does not need its source files once it is loaded, so either order would work. The fixture's TearDown runs after the test body, so an early exit should still destroy the Program while its context exists. std::remove is still used, now in the destructor, so <cstdio> stays, and <memory> is already needed for p.

I do not think this needs a new test, since the existing expectations pin down what matters. After loading, before + 1 confirms that only the program remains, and after p.reset() the count must equal before. The table keeps its inputs and its expected texts, including "Failed to open file: /nonexistent/x.frag". That row still passes an existing vertex file, because vs outlives the whole table.

@@ -20,20 +20,44 @@
                         "uniform float unused;\n"
                         "void main() { gl_FragColor = tint; }\n";
 
+// A shader source written to the temporary directory, removed again with the object.
+class SourceFile {
+public:
+    SourceFile(const std::string& name, const char* source) : path_(testing::TempDir() + name)
+    {
+        std::ofstream(path_) << source;
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Takes over what the loading routine returns, so that a load which should
+// fail but succeeds leaves no program behind.
+std::unique_ptr<Program> owned(Program* program)
+{
+    return std::unique_ptr<Program>(program);
+}
+
 } // namespace
 
 class ShaderTest : public qvtest::GlTest { };
 
 TEST_F(ShaderTest, CopiesShareOneObjectDeletedWithTheLast)
 {
-    auto* original = new Shader(kFragment, GL_FRAGMENT_SHADER);
+    auto original = std::make_unique<Shader>(kFragment, GL_FRAGMENT_SHADER);
     const GLuint name = original->object(); // 0 is no shader: glIsShader below fails
-    auto* a = new Shader(*original);
+    auto a = std::make_unique<Shader>(*original);
     Shader c = *a;
     c = c; // self-assignment keeps it valid
     EXPECT_EQ(c.object(), name);
-    delete original;
-    delete a;
+    original.reset();
+    a.reset();
     EXPECT_TRUE(glIsShader(name));
     Shader other(kVertex, GL_VERTEX_SHADER);
     c = other; // releases the last hold on the fragment shader
@@ -46,10 +70,9 @@
 TEST_F(ShaderTest, FileFormDrawsAndFailuresNameTheCauseAndLeaveNothing)
 {
     const int before = qvtest::liveGlObjects();
-    const std::string vs = testing::TempDir() + "qv_test.vert", fs = testing::TempDir() + "qv_test.frag";
-    std::ofstream(vs) << kVertex;
-    std::ofstream(fs) << kFragment;
-    std::unique_ptr<Program> p(Program::LoadShaderFromFile(vs.c_str(), fs.c_str()));
+    const SourceFile vs("qv_test.vert", kVertex);
+    const SourceFile fs("qv_test.frag", kFragment);
+    std::unique_ptr<Program> p = owned(Program::LoadShaderFromFile(vs.path(), fs.path()));
     // A deleted shader lives on while attached: one object left means detached and deleted.
     EXPECT_EQ(qvtest::liveGlObjects(), before + 1) << "only the program itself may remain";
     p->use();
@@ -70,11 +93,11 @@
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { Shader("void main() { this is not glsl }", GL_FRAGMENT_SHADER); },
          "Compile failure in shader:\n0"},
-        {[] { Program::LoadShaderFromString(kVertex, "garbage"); }, "Compile failure in shader:\n0"},
-        {[&] { Program::LoadShaderFromString(kVertex, unresolved); }, "Program linking failure: 0"},
+        {[] { owned(Program::LoadShaderFromString(kVertex, "garbage")); }, "Compile failure in shader:\n0"},
+        {[&] { owned(Program::LoadShaderFromString(kVertex, unresolved)); }, "Program linking failure: 0"},
         {[] { Shader::shaderFromFile("/nonexistent/a.vert", GL_VERTEX_SHADER); },
          "Failed to open file: /nonexistent/a.vert"},
-        {[&] { Program::LoadShaderFromFile(vs.c_str(), "/nonexistent/x.frag"); },
+        {[&] { owned(Program::LoadShaderFromFile(vs.path(), "/nonexistent/x.frag")); },
          "Failed to open file: /nonexistent/x.frag"},
         {[] { Program(std::vector<Shader>{}); }, "No shaders were provided to create the program"},
         {[&] { p->uniform("unused"); }, "Program uniform not found: unused"},
@@ -97,6 +120,4 @@
     }
     p.reset();
     EXPECT_EQ(qvtest::liveGlObjects(), before);
-    std::remove(vs.c_str());
-    std::remove(fs.c_str());
 }
